When the instruction check refuses a shader, its reason is one of four fixed sentences. None of them says which instruction is at fault or which register it asked for, so anyone with a refused shader has to walk the token stream by hand to find the place. Make each refusal from this check give the instruction's token and its word position. When a register is refused, also give that operand's position, what it names and how many such registers the shader has. Keep the present sentences as the opening of each reason, and keep accepting and refusing the same shaders.

CheckInstruction can refuse an instruction in four ways, and each way assigns a constant string to *reason. Three of them live in the lambdas wrongOperands, badRegister and runsPast, which capture only the reason pointer. The fourth is assigned directly when the shader model has no such instruction. None of these strings carries anything about the instruction being checked, although the function holds the token, the word index `at` and usually the offending operand at that moment.

The caller in formats/shader_tokens.cpp passes its own reason pointer to CheckInstruction and returns false as soon as the check fails. Whatever is written here is therefore probably what a person ends up reading. A compiled shader can hold hundreds of tokens, and a sentence such as "an instruction has the wrong operands" leaves the reader to decode the stream again just to find the one that failed.

The most useful common detail is the whole instruction token together with its word index. I considered printing only the opcode, but that misleads in one case. The model check also refuses a shader model 1 instruction that has kPredicatedBit set, even when its opcode is perfectly ordinary. Printing the opcode alone would then seem to say that the model lacks mov. The full token shows the predicate bit, and from shader model 2 on it also shows the operand count that the instruction declares.

I also considered giving every instruction a mnemonic. That would need a name for each entry in the instruction table, which is a wide change for a modest gain. The token in hexadecimal can be searched for in a dump of the file, and its low half is the opcode, so I leave mnemonics out.

Registers are different, because a raw operand word is hard to read: the type is split across two bit fields. Here a short name such as c32 or s0 is worth having. RegisterPrefix returns the assembler's letter for the numbered kinds. The meaning of a type depends on the shader in two places: kRegAddressOrTexture is t in a pixel shader and a in a vertex shader, and kRegTexcoordOut is o in model 3 and oT before it. Kinds without a simple numbered name, and unknown types, fall back to "register N of type T", which is always correct.

RegisterFault then explains the refusal. If the word lacks kOperandBit it is not a register word at all, and decoding it would produce a false name: a zero word would read as r0, which the shader does have. In that case the text gives the word in hexadecimal and says that it is no register. Otherwise it asks RegisterCount for the limit, the same function that RegisterValid compares against, so the number in the message cannot drift from the number in the check. A count of zero gets its own wording, because "past the 0 it has" would be awkward.

Take a pixel shader of model 2.0 whose first instruction, at word 1, is a mul with token 0x03000005, and whose last source at word 4 is 0xA0000020. That word names constant 32, and I take RegisterCount to give 32 for constants in that model. Today the reason is just "an instruction names a register the shader does not have". With the change it continues with "(word 4: c32 is past the 32 it has; token 0x03000005 at word 1)", which points at both the operand and its instruction.

For a second example, suppose the same mul declares only two operand words, so its token is 0x02000005. After two valid registers n is 3, which is greater than *length, and wrongOperands runs. Today that gives "an instruction has the wrong operands". Afterwards the sentence ends with "(token 0x02000005 at word 1)", and the 2 in the token's length field is the explanation.

badRegister now needs to know which word failed, so it takes the word and its offset from the instruction token. In the loop the operand has already been read with n++, so the offset is n - 1. The relative addressing branch currently reads its address word inside the condition, so I store that word first. Reading it a second time for the message would also raise the stream's work count, since At increments it on each call. For the declarations I name the target's offset once and use it both for the read and for the message, so that dcl reports its second operand and the def family reports its first.

The lambdas switch to capturing by reference, which is safe because they are only called inside this function. The strings are built inside them and not up front, so an accepted shader pays nothing for the extra text. HexText uses snprintf with a buffer of exactly eleven characters: the 0x, eight digits and the terminator. That needs <cstdio>, and I include <string> as well because this file now uses std::to_string itself.

The conditions and their order do not move, so the same shaders pass and fail as before. The visible difference is a longer reason. I keep each old sentence unchanged at the front, so code or tests that look for that wording still find it. Anything that compares the whole reason for equality would notice, and that still has to be checked before this goes in. The positions are word indices, as in the `at` parameter, so multiplying by four gives the byte offset.

Tests should pin down one reason of each sort. The valuable ones are a constant just past the limit, a register kind with a count of zero, an operand word of zero, and a bad address register after a relative operand, where the reported word must be that of the address register and not of the operand before it. A dcl with a bad register at its second operand guards the offset in the declaration path. A predicated model 1 instruction should show its full token, predicate bit included.

@@ -1,6 +1,9 @@
 #include "formats/shader_instructions.h"
 
 #include "formats/shader_format.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -166,6 +169,52 @@
            (word & kRegisterNumberMask) < RegisterCount(RegisterTypeOf(word), pixel, version);
 }
 
+// The texts below end a reason: they say where the fault is and what was found there.
+
+std::string HexText(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The assembler's letters for a numbered kind of register, or null for the other kinds.
+const char* RegisterPrefix(uint32_t type, bool pixel, uint32_t version) {
+    switch (type) {
+        case kRegTemp: return "r";
+        case kRegInput: return "v";
+        case kRegConst: return "c";
+        case kRegAddressOrTexture: return pixel ? "t" : "a";
+        case kRegAttributeOut: return "oD";
+        case kRegTexcoordOut: return (version >> 8) == 3 ? "o" : "oT";
+        case kRegConstInt: return "i";
+        case kRegColorOut: return "oC";
+        case kRegSampler: return "s";
+        case kRegConstBool: return "b";
+        case kRegLabel: return "l";
+        case kRegPredicate: return "p";
+        default: return nullptr;
+    }
+}
+
+// What is wrong with an operand word that RegisterValid refuses.
+std::string RegisterFault(uint32_t word, bool pixel, uint32_t version) {
+    if ((word & kOperandBit) == 0) return HexText(word) + " is no register";
+    const uint32_t type = RegisterTypeOf(word);
+    const std::string number = std::to_string(word & kRegisterNumberMask);
+    const char* prefix = RegisterPrefix(type, pixel, version);
+    const std::string name = prefix != nullptr
+                                 ? prefix + number
+                                 : "register " + number + " of type " + std::to_string(type);
+    const uint32_t count = RegisterCount(type, pixel, version);
+    if (count == 0) return name + " is of a kind it has none of";
+    return name + " is past the " + std::to_string(count) + " it has";
+}
+
+// The whole token, not the opcode alone: its control bits can be the fault.
+std::string InstructionPlace(uint32_t token, size_t at) {
+    return "token " + HexText(token) + " at word " + std::to_string(at);
+}
+
 }  // namespace
 
 bool IsShaderModel(bool pixel, uint32_t version) {
@@ -187,16 +236,21 @@
     const uint32_t token = stream.At(at);
     const uint32_t opcode = token & kOpcodeMask;
     const bool modelOne = stream.version < V(2, 0);
-    const auto wrongOperands = [reason] {
-        *reason = "an instruction has the wrong operands";
+    const auto wrongOperands = [&] {
+        *reason = "an instruction has the wrong operands (" + InstructionPlace(token, at) + ")";
         return false;
     };
-    const auto badRegister = [reason] {
-        *reason = "an instruction names a register the shader does not have";
+    // Takes the refused word and how many words after the instruction token it stands.
+    const auto badRegister = [&](uint32_t word, size_t n) {
+        *reason = "an instruction names a register the shader does not have (word " +
+                  std::to_string(at + n) + ": " +
+                  RegisterFault(word, stream.pixel, stream.version) + "; " +
+                  InstructionPlace(token, at) + ")";
         return false;
     };
-    const auto runsPast = [reason] {
-        *reason = "an instruction runs past the end of the file";
+    const auto runsPast = [&] {
+        *reason = "an instruction runs past the end of the file (" +
+                  InstructionPlace(token, at) + ")";
         return false;
     };
     const Instruction* instruction = (token & kOperandBit) != 0
@@ -204,7 +258,8 @@
                                          : FindInstruction(opcode, stream.pixel, stream.version);
     // Shader model 1 has no predicates; Wine would read one more word than it skips.
     if (instruction == nullptr || (modelOne && (token & kPredicatedBit) != 0)) {
-        *reason = "an instruction the shader model does not have";
+        *reason = "an instruction the shader model does not have (" +
+                  InstructionPlace(token, at) + ")";
         return false;
     }
     // From shader model 2 on, the token counts its operand words; before, the opcode does.
@@ -218,7 +273,8 @@
     if (IsDeclarationOpcode(opcode)) {
         if (*length != operands) return wrongOperands();
         if (*length > available) return runsPast();
-        const uint32_t target = operand(opcode == kOpDcl ? 2 : 1);
+        const size_t targetAt = opcode == kOpDcl ? 2 : 1;
+        const uint32_t target = operand(targetAt);
         const uint32_t wanted = opcode == kOpDef    ? kRegConst
                                 : opcode == kOpDefI ? kRegConstInt
                                                     : kRegConstBool;
@@ -226,7 +282,8 @@
             (opcode != kOpDcl && RegisterTypeOf(target) != wanted)) {
             return wrongOperands();
         }
-        return RegisterValid(target, stream.pixel, stream.version) || badRegister();
+        return RegisterValid(target, stream.pixel, stream.version) ||
+               badRegister(target, targetAt);
     }
     // A predicated instruction names its predicate register after the destination.
     size_t registers = operands + ((token & kPredicatedBit) ? 1 : 0);
@@ -235,11 +292,13 @@
         if (n > *length) return wrongOperands();
         if (n > available) return runsPast();
         const uint32_t word = operand(n++);
-        if (!RegisterValid(word, stream.pixel, stream.version)) return badRegister();
+        if (!RegisterValid(word, stream.pixel, stream.version)) return badRegister(word, n - 1);
         // Relative addressing: from shader model 2 on, the address register follows.
         if ((word & kRelativeAddressBit) != 0 && !modelOne) {
             if (n > *length) return wrongOperands();
-            if (!RegisterValid(operand(n++), stream.pixel, stream.version)) return badRegister();
+            const uint32_t address = operand(n++);
+            if (!RegisterValid(address, stream.pixel, stream.version))
+                return badRegister(address, n - 1);
         }
     }
     return n == *length + 1 || wrongOperands();
